Stopping a neighbour collection does not reliably silence it. A `stop()` from the owner can return just before `Response` is emitted, so an answer still leaves for a job that was given up. If the server's refusal reaches the worker as the owner stops it, the refusal can be reported too. A request cancelled by the stop is also logged as a failed part, which puts a false warning in the log. Once `stop()` has returned, no `Response` may be emitted, and a cancelled request must not produce a warning. Uninterrupted runs must give the same answers as today.

The contract of `stop()` is that the request in progress ends at once, nothing more is asked and `Response` is not sent. `run()` honours the last point with a plain test: it reads `isStopped()` and then emits the document. These are two separate steps on the worker thread, while `stop()` normally runs on the owner's thread. If the owner calls `stop()` after the test and before the emit, `stop()` returns and `Response` leaves afterwards.

The refusal branch is weaker still, because it does not look at the stop flag at all. It asks `getRefusal()` and emits the error whenever that text is not empty. It cannot tell whether the flag was set by the refusal or by the owner, since `stopOnRefusal()` uses the same flag. Suppose a part comes back with status 401 and the owner calls `stop()` before `downloadPart()` reaches `stopOnRefusal()`. The refusal is then probably recorded all the same, and the owner gets an error for a collection it has already given up.

The third symptom is in the log. `stop()` cancels the blocking request, which then ends with status 409. That is not a refusal, since only 401 counts as one, so `downloadPart()` goes on to the level check. The error's level is presumably not `NoError` there, so the code logs "Request neighbors: ..." as a warning. Someone reading the log sees a failed part where there was only a deliberate stop.

`WorkerStop` already offers what the first problem needs. `runUnlessStopped()` runs its work while holding the lock that `stop()` also takes, so a `stop()` that returns has either seen the work done or knows it will never happen. Emitting the document inside that call turns the test and the signal into one step. Repeating `isStopped()` closer to the emit would only narrow the window. I build the `QJsonDocument` before taking the lock, so that a stopping thread waits only for the emission.

For the refusal I want the same guarantee, and `run()` is the wrong place to give it: by then the flag is set and its cause is lost. So `downloadPart()` sends the refusal itself, through `runUnlessStopped()`, at the moment it recognises it with `ApiBase::isRefusal()`. Only then does it call `stopOnRefusal()`, which still ends the run. Afterwards `run()` needs no refusal branch: a refused run is a stopped run, so its `runUnlessStopped()` sends no document. A separate member recording who stopped the run would also work, but it would change the class declaration for something the order of two calls already settles.

The message stays the same, because `ApiBase::refusalText()` is the text `WorkerStop` keeps as its refusal, and the object, step name, level and action passed to `ApiError` are unchanged. `Response` still comes before `FinishProgress`. One small difference is that `Response` now leaves just before the refusal sets the flag, so a receiver that asked `isStopped()` at that instant could see false. I do not expect anyone to depend on that, but it is worth checking.

For the warning, a check of `isStopped()` right after `getNeighborsData()` returns is enough. `WorkerStop::stop()` sets the flag first and only then stops the client, so an error caused by the cancel always finds the flag already set. If the stop happens to coincide with a good answer, that answer is dropped as well, which costs nothing because no document will be sent. The debug line for that part is skipped too. A part that fails without a stop still gets its warning and is left out as before.

Take two parts where the owner stops during the second request. Today that request returns with 409, a warning is most likely logged, and `run()` then sees the flag and sends nothing. With the check, `downloadPart()` returns silently and still nothing is sent. Now take a first part that returns 401 just as the owner stops. Today `getRefusal()` can be non-empty, and `Response` carries the refusal. In the new order either the early check or `runUnlessStopped()` sees the flag, and no `Response` is emitted.

Holding the lock during an emit has a price. A slot connected directly to `Response` runs on the worker under that lock, so calling `stop()` from it would deadlock. Receivers living on the owner's thread get a queued call and are not affected; I state the restriction beside `stop()`. For this reason I leave `ValueProgress` outside the lock: stopping from a directly connected progress slot is a reasonable thing to do, and a late progress value does no harm. A `Response` queued before `stop()` was called can still be delivered after it, which no lock here could prevent.

Tests should pin down that a stop during a request yields no `Response` and no warning, while `FinishProgress` still arrives. They should also check that a 401 with no outside stop yields exactly one `Response`, with the refusal as its error and an empty document, and that an undisturbed run yields one merged document without an error. The narrow window before the emit is hard to hit on purpose, so there I rely on the guarantee of `runUnlessStopped()` rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Runs one download of neighbour lists on its own thread and merges the answers into one array.
  * setAreaUid() copies the anchors' uids before the start, run() cuts them into parts, and
- * downloadPart() requests each part and appends what comes back. m_stop joins the two threads:
- * stop() uses it from outside, a refusal ends the run through it from inside, and run() asks it
- * between parts and before answering.
+ * downloadPart() requests each part and appends what comes back, or answers at once with the
+ * server's refusal. m_stop joins the two threads: stop() uses it from outside, a refusal ends the
+ * run through it from inside, and run() asks it between parts. Response leaves only under its
+ * lock, so none is emitted once stop() has returned.
  */
 #include "sync/neighborscollector.h"
 
@@ -11,6 +12,7 @@
 #include "document/anchor.h"
 #include "document/document.h"
 #include "document/nodesmodel.h"
+#include "network/apibase.h"
 #include "network/apiproject.h"
 
 #include <QElapsedTimer>
@@ -77,6 +79,8 @@
 
 void NeighborsCollector::stop()
 {
+    // Waits while a Response is being emitted, which happens under the same lock: a slot connected
+    // directly to Response must not call this.
     m_stop.stop();
 }
 
@@ -102,12 +106,14 @@
     // Sends the remainder: of 250 uids in parts of 100, the loop sends 200 and this call 50. An
     // empty remainder returns at once.
     downloadPart(part, collected);
-    const QString refusal = m_stop.getRefusal();
-    if (!refusal.isEmpty())
-        emit Response(QJsonDocument(), ApiError(refusal, QStringLiteral("Neighbors"), QStringLiteral("Request neighbors"),
-                                                ApiError::Error, ApiError::Read));
-    else if (!isStopped())
-        emit Response(QJsonDocument(QJsonObject{{QStringLiteral("anchors"), collected}}), ApiError());
+    // Built before the lock is taken, so that a stop() waits for the emission alone.
+    const QJsonDocument merged(QJsonObject{{QStringLiteral("anchors"), collected}});
+    // The test of the flag and the signal are one step: a stop() from outside either comes after
+    // the signal or prevents it. A refused run is stopped too, and downloadPart() has answered
+    // for it already.
+    m_stop.runUnlessStopped([this, &merged] {
+        emit Response(merged, ApiError());
+    });
     emit FinishProgress();
 
     // The client ends with this function, so m_stop must let go of it first.
@@ -129,9 +135,23 @@
     timer.start();
     ApiError error;
     const QJsonDocument answer = m_api->getNeighborsData(part, &error);
-    // Refused: the session is gone, and every later part would be refused too.
-    if (m_stop.stopOnRefusal(error))
+    // stop() sets the flag before it cancels the request, so the error of a cancelled request
+    // always finds it set. Such a part has not failed and is not logged, and a refusal that
+    // comes after the stop is of no interest to the owner any more.
+    if (isStopped())
         return;
+    // Refused: the session is gone, and every later part would be refused too. The answer goes
+    // out before the refusal sets the flag, because afterwards a stop from outside could not be
+    // told from this one.
+    if (ApiBase::isRefusal(error)) {
+        const ApiError refusal(ApiBase::refusalText(error), QStringLiteral("Neighbors"),
+                               QStringLiteral("Request neighbors"), ApiError::Error, ApiError::Read);
+        m_stop.runUnlessStopped([this, &refusal] {
+            emit Response(QJsonDocument(), refusal);
+        });
+        m_stop.stopOnRefusal(error);
+        return;
+    }
     if (error.getLevel() == ApiError::NoError) {
         const QJsonArray anchors = answer.object().value(QStringLiteral("anchors")).toArray();
         for (const QJsonValue &anchor : anchors)
